An archer can release a new volley while its previous one is still in the air, and both use the same arrows. Today the older volley keeps steering those arrows after the release, so the new arrows need not start from the hand. When the older volley lands, it also hides the arrows of the newer one in mid-flight.

Once a newer volley is released, the arrows should follow that volley alone and stay visible until it lands. The older volley must still hit its own targets at its own time. Archers whose volleys do not overlap should look and behave as before.

The arrows in `groupBullet` are shared by every volley, but each volley has its own targets and its own sequence. At present `Fly` builds a single sequence, `shot`, that does two jobs: it moves the arrows with nested `Move` tweens, and at `longest` seconds it calls `HitTargets`. As long as only one volley is in the air, combining the two is harmless.

Overlap is an ordinary case, though. The callback at 0 clears `isFiring`, so the archer may start its next volley almost as soon as the current one leaves. The next release comes about 0.55 divided by the attack speed later, while an arrow flies 50 units per second. Any flight longer than that release wait is still running when the next volley calls `Fly`.

Two things go wrong then. First, `Fly` overwrites `sequence` with the new shot and calls `ResetBullet`, but the older shot is still active and its nested moves still target the same transforms. A nested tween reads its start value when its sequence reaches it, not when it is created. If the older shot steps first, which is probable because it is older, it puts the arrow back on the old path, and the new move takes its start from there instead of from the hand.

Second, `HitTargets` ends by hiding every arrow in `groupBullet`, whichever volley is landing. When the older volley lands, the arrows already belong to the newer one, and they disappear halfway. The newer volley still deals its damage later, but the player sees enemies hurt by nothing.

Take an attack speed of 2, a target 20 units away and 0.725 seconds of attack left after the release. The flight takes 0.4 seconds and the release wait is 0.275. When volley A has flown 0.275 seconds, its arrow is about 13.75 units out, and volley B is released. Under the present code, B's arrow probably starts near that point and covers the last 6 units or so in 0.4 seconds. At 0.4 seconds A lands and hides the arrows, so B is invisible for its last 0.275 seconds.

With the new code, B's release first kills A's flight, then resets the arrows, so B's move starts from the hand. At 0.4 seconds A's landing still runs and hits A's targets, but it finds that the shared sequence is no longer its flight and leaves the arrows alone. At 0.675 seconds B lands, hits its own targets and hides the arrows.

The cause is that one sequence ties the arrows' lifetime to the hits' lifetime, so I split them. `flight` holds the moves and goes into the inherited `sequence`, of which there is one, just as there is one set of arrows. `landing` holds the callbacks and goes into the volley's slot, of which there may be several. Releasing a volley can then end the previous flight with a plain `sequence.Kill()` and leave the previous landing untouched.

Other ways are worse. Killing the whole older shot would cancel its hits, and the older volley has to keep those. Killing only its nested moves is not possible, because the tween layer refuses control of a nested tween. Killing the older shot and rebuilding it as a callback for the time left would work, but its `OnKill` frees the slot, so the targets would have to be saved and a slot taken again. Delaying the new release until the old volley lands would slow the archer down, which changes the balance of the fight.

The landing has to know whether the arrows are still its own. It captures its `flight` handle and compares it with `u->sequence`, the same kind of identity test that `OnKill` already uses for the shared sequence. The comparison also works after the flight has completed, because a handle keeps referring to its tween. There is no reference cycle either: the landing holds the flight, but the flight holds nothing of the landing.

That test is made before the hits. A hit can end the battle, which kills the volley, and `OnKill` then clears the shared sequence. Testing afterwards would wrongly report that the volley had lost its arrows. With the early test, a volley that owns the arrows hides them after its hits even when one of them ends the battle, exactly as now.

The length of the landing needs care. In the combined shot the moves give the sequence its duration, but a sequence made only of callbacks may not get one from them, and I would rather not depend on that. An interval of `longest` seconds sets it explicitly. Both sequences are made in the same call, so they should step in the same frames and the hits keep their timing. I create the flight first so that the arrows normally reach their end before the landing runs. When `longest` is 0 the callbacks still run in the order they were added: the hits, then `isFiring`.

Ending a volley must also end its flight. When `KillShots` kills a slot's sequence, that sequence is now the landing, and its `OnKill` clears the shared `sequence`. If it only cleared the handle, the `sequence.Kill()` that follows would act on an empty one, and the flight would go on moving arrows that are meant to be back in the hand. So `OnKill` kills the flight before clearing it, and does so only while the shared sequence is still that volley's flight.

`HitTargets` can no longer decide about hiding, since it receives only a target list, so that step moves to its two callers. The landing hides the arrows only when it owns them, while `OnBulletHit`, which has no volley of its own, still hides them all. The navigation speed stays in `HitTargets` and is still restored at every landing, including an older volley's. Two effects show from outside: `sequence` on an archer now holds the newest flight only, and a volley in the air counts as two root tweens in the tween layer's totals. `volleysInFlight` is unaffected, because it looks at the slots, where the landing stays active until the hits.

A test should pin the overlap: a fast archer with a target far enough away that the second release comes before the first landing. Just after the second release the arrow should be near the hand. At the first landing the first volley's targets lose hit points while the arrows stay shown, and at the second landing they are hidden and `volleysInFlight` returns to 0. A second case should end the battle with both volleys in the air and check that no arrow moves afterwards and no further damage lands. A lone volley at targets 10 and 20 units away should still hit both at 0.4 seconds when there is time enough.

@@ -1,9 +1,12 @@
 /*
  * Runs each volley from target choice to landing in a slot of its own. LaunchProjectile takes a
- * slot and fills its targets, waits for the release, then Fly builds a sequence that moves the
- * arrows, lands the hits and frees the slot when killed. Slots are found again by id after any
- * delay, since the vector may grow and slots are reused. The arrows and the inherited sequence are
- * shared by all volleys, so the newest one owns them.
+ * slot and fills its targets, waits for the release, then Fly builds two sequences: the flight,
+ * which moves the arrows, and the landing, which hits the targets and frees the slot when killed.
+ * Slots are found again by id after any delay, since the vector may grow and slots are reused.
+ *
+ * The arrows are shared by all volleys, and the newest released one owns them: the inherited
+ * sequence is its flight. A release ends the flight before it, while the landing of that older
+ * volley runs on in its slot, hits on time and leaves the arrows alone.
  */
 #include "battle/CharacterArcher.h"
 
@@ -86,9 +89,12 @@
 }
 
 void CharacterArcher::Fly(Volley& volley, float remaining) {
-    engine::Sequence shot = engine::Tweens::CreateSequence();
-    volley.sequence = shot;
-    sequence = shot;
+    // An older volley may still be flying these arrows. Its flight ends before they go back to the
+    // hand: left running, it would move them on along the old way, and the new moves could start
+    // from there. Its landing is a sequence of its own and stays.
+    sequence.Kill();
+    engine::Sequence flight = engine::Tweens::CreateSequence();
+    sequence = flight;
     ResetBullet();
     float longest = 0.0f;
     // Targets beyond the number of arrows get no arrow, yet they are still hit, because the
@@ -110,38 +116,57 @@
         const float f = RangedRules::FlightTime(Vector3::Distance(transform().position(), aim), RangedRules::kArrowSpeed,
                                                 remaining);
         arrow->time = f;
-        shot.Insert(0.0f, engine::Tweens::Move(arrow->transform(), aim + Vector3::Up() * kArrowHeight, f)
-                              .SetEase(engine::Ease::Linear));
+        flight.Insert(0.0f, engine::Tweens::Move(arrow->transform(), aim + Vector3::Up() * kArrowHeight, f)
+                                .SetEase(engine::Ease::Linear));
         longest = std::max(longest, f);
     }
+    // Made after the flight, so that the arrows normally arrive before the hits land.
+    engine::Sequence landing = engine::Tweens::CreateSequence();
+    volley.sequence = landing;
+    // No tween gives this sequence a length, so the interval makes it last as long as the flight.
+    landing.AppendInterval(longest);
     Handle<CharacterArcher> self(this);
     const uint64_t id = volley.id;
     // The handle covers an archer destroyed in flight, and the id covers a slot that was freed or
-    // given to a newer volley.
-    shot.InsertCallback(longest, [self, id] {
-        CharacterArcher* u = self.Get();
-        if (!u) return;
-        if (Volley* v = u->FindVolley(id)) u->HitTargets(v->targets);
-    });
-    shot.InsertCallback(0.0f, [self] {
-        if (CharacterArcher* u = self.Get()) u->isFiring = false;
-    });
-    shot.OnKill([self, id] {
+    // given to a newer volley. The flight tells whose the arrows are: once a newer volley is
+    // released, the shared sequence is another one.
+    landing.InsertCallback(longest, [self, id, flight] {
         CharacterArcher* u = self.Get();
         if (!u) return;
         Volley* v = u->FindVolley(id);
         if (!v) return;
-        // A newer volley may have replaced the shared sequence by now, and that one must stay.
-        if (u->sequence == v->sequence) u->sequence = {};
+        // Read before the hits, because a hit that ends the battle also clears the shared sequence.
+        const bool ownsArrows = u->sequence == flight;
+        u->HitTargets(v->targets);
+        if (!ownsArrows) return;
+        for (const auto& h : u->groupBullet)
+            if (engine::TrailRenderer* arrow = h.Get()) Hide(*arrow);
+    });
+    landing.InsertCallback(0.0f, [self] {
+        if (CharacterArcher* u = self.Get()) u->isFiring = false;
+    });
+    landing.OnKill([self, id, flight] {
+        CharacterArcher* u = self.Get();
+        if (!u) return;
+        Volley* v = u->FindVolley(id);
+        if (!v) return;
+        // The volley's own flight ends with it. A newer volley may have replaced the shared
+        // sequence by now, and that one must stay.
+        if (u->sequence == flight) {
+            u->sequence.Kill();
+            u->sequence = {};
+        }
         v->id = 0;
         v->sequence = {};
         v->targets.clear();
     });
-    shot.Play();
+    flight.Play();
+    landing.Play();
 }
 
 // The damage is read once, so all targets of the volley take the same amount. The list may be the
-// slot's own, which a kill empties during the loop; the size test then ends it.
+// slot's own, which a kill empties during the loop; the size test then ends it. Hiding the arrows
+// is left to the caller, since they may belong to a newer volley that is still in flight.
 void CharacterArcher::HitTargets(const std::vector<Handle<BaseCharacter>>& targets) {
     const float damage = DamageDealToEnemy();
     CharacterEffects* effects = gameController() ? gameController()->characterEffects() : nullptr;
@@ -152,12 +177,15 @@
         u->TakeDamage(damage);
         if (effects) effects->Play(3, u->transform().position());
     }
+    if (engine::NavMeshAgent* agent = navMeshAgent()) agent->speed = kFightSpeed;
+}
+
+// A hit outside the volleys' own landings: it has no flight to compare, so it hides every arrow.
+void CharacterArcher::OnBulletHit() {
+    HitTargets(listCloseEnemy);
     for (const auto& h : groupBullet)
         if (engine::TrailRenderer* arrow = h.Get()) Hide(*arrow);
-    if (engine::NavMeshAgent* agent = navMeshAgent()) agent->speed = kFightSpeed;
-}
-
-void CharacterArcher::OnBulletHit() { HitTargets(listCloseEnemy); }
+}
 
 void CharacterArcher::ResetBullet() {
     for (const auto& h : groupBullet)
@@ -165,7 +193,8 @@
 }
 
 void CharacterArcher::KillShots() {
-    // Each kill frees its slot (OnKill); the slots themselves stay where they are.
+    // Each kill ends a landing, and its OnKill frees the slot and ends the flight if the arrows are
+    // still that volley's; the slots themselves stay where they are.
     for (size_t i = 0; i < m_Volleys.size(); ++i)
         if (m_Volleys[i].id != 0) {
             // A copy is killed because OnKill resets the slot's own sequence during the call. The
